The host preset tests hand over only presets that say pad 1, which is also the pad a new instance has chosen. An engine that sent every such preset to pad 1 would pass. Presets taken from another pad or from a slice should be covered too: each must load where it was taken, with nothing chosen and with a different pad chosen.

For a preset that does not say its pad, the tests look only at the chosen target and pad 1. They should check every pad, and also cover no choice at all and a slice of the second loop.

The checks around a handed preset all use one state, `*preset`, and the test that clears its owner first asserts that `savedFrom` answers 1 for it. So whenever the sound of a handed state that says its pad is checked here, that pad is pad 1. The first two tests then expect the tom on `pad(0)` and `own[p]` on each of the others.

Pad 1 is the weakest possible example. A new instance answers 0 to `effGetProgram`, so pad 1 is also where a state lands when nobody chooses anything. The tests with another program chosen do show that the said pad wins over the choice, but they cannot separate "load into the pad the state names" from "load into pad 1 whenever the state names anything".

Take a state saved from program 20, which should say 21. An engine that misreads it as pad 1 plays the tom on pad 1 and leaves pad 21 with its kit sound. Under the present lines such a state is only handed back to the instance it came from, and `*preset` is then loaded over pad 1 before any strike, so nothing fails. Under the new lines the same engine fails twice: pad 1 is expected at `factoryPadOne` but plays the tom, and pad 21 is expected at the tom's level but plays `own[20]`.

The second weakness is in the test of the state without an owner. For each case it strikes the chosen target and pad 1, and nothing else. If the load also overwrote pad 22 while filling pad 21, both strikes would still agree with their expected levels. The loops in the other two tests already compare every pad, so this test is simply narrower than they are.

I therefore want one statement of the expected result: the tom is in one instrument, and every pad other than that one has the factory kit's sound. `expectTomOnlyIn` takes that instrument as `holder`. Pad 1 needs care, because `own[0]` is the tom's level, measured after the preset was loaded into the reference. When pad 1 is not the holder, the right value is `factoryPadOne`, so the helper picks between the three values for each pad.

With `holder` 0 the helper gives exactly what the two existing loops check: the tom on pad 1, then `own[p]` for p from 1 up, with the same names in the messages. Using it there removes a repeated loop without loosening anything. The first test keeps its own strike of the chosen slice after the call, since that slice is the chosen program and not the holder.

When the holder is a slice, the helper also strikes that slice, and then the one after it. For the neighbour I only ask that it lies more than `OtherSoundDb` below the tom, rather than comparing it with `emptySlice`. What matters is that the tom did not spread, and a tight comparison of two near-silent levels would add a condition that has nothing to do with that.

To get a state that names another instrument, I could write the owner field into the bytes directly. That would tie the test to the layout and would bypass the part of the plug-in that writes the owner. Instead a fresh instance chooses the pad or slice, receives the tom without an owner, and is asked for its program state. This is the way a host would obtain such a preset, and the existing test already relies on the load into the chosen instrument.

Before handing that state on, the test asserts that it says `instrument + 1`. The existing assertion shows that pad index 0 is said as 1, and the engine's header states that the saved owner can name every instrument, so slices should follow the same count. If that assertion fails, the fault is in saving and not in loading, and the message points to the right half.

I take states from program 20, from the last pad and from `Vandrel_c::FirstSlice + 49`. Each is handed to one new instance with no choice and to another with pad 31 chosen. The first shows that the state does not fall back to pad 1, and the second that it does not follow the choice. I use a new instance each time because the framework ignores a program choice for a second after a state restore, so reusing one would make the choice depend on timing.

The test without an owner gains two inputs. With -1 nothing is chosen, `holder` becomes 0 and the tom belongs on pad 1, which is the pad the instance shows. With `Vandrel_c::ProgramsAnnounced - 1`, that is 127, the target is instrument 127. As slices start at 51 with 64 to a loop, this is slice 13 of loop 2, so a slice outside the first loop is now expected to play something.

Two small functions take over the work with the owner field. `saidInstrument` reads it and answers -1 if no engine could be made, which never equals an expected owner. `withoutItsPad` returns an empty state on failure, and both callers assert that the result is not empty. Both take the bytes by value, so the shared preset stays untouched when the owner is cleared.

I deliberately leave one thing unchecked: which program `effGetProgram` reports after a preset has loaded into an instrument other than the chosen one. The test before the first resume expects 0, but there the preset belongs to pad 1 anyway, so it settles nothing for other pads. I would rather not turn a guess about the display into a requirement.

The cost is moderate. The new test starts three instances to take the states and six to receive them, and the test without an owner goes from two instances to four, each with a strike of every pad. That is probably small beside the first test, which goes through the announced programs with a fresh instance each. The opening comment gains a sentence on presets of other pads and slices, so that it still describes what is measured.

@@ -7,7 +7,9 @@
 // each choice (an empty slice's among them) has bytes and loads back. A
 // state that does not say its pad (as every state written before states
 // said it) loads into the pad or slice chosen last, as it did then. A
-// preset handed before the instance's first resume plays after it.
+// preset handed before the instance's first resume plays after it. A preset
+// taken from another pad, or from a slice, loads where it was taken, with
+// nothing chosen and with a different pad chosen.
 #include "engine/tests/ProgramStateOwner.h"
 #include "shells/vst/tests/KickProgram.h"
 #include "tools/host/PluginHost.h"
@@ -120,6 +122,36 @@
     return made.chunk(vsttest::ProgramChunk);
 }
 
+// How a pad or a slice, given as the engine's instrument, is struck.
+Hit hitOf(int instrument) { return instrument < Vandrel_c::Pads ? pad(instrument) : slice(instrument); }
+
+// A new instance with a program chosen (-1: none, so pad 1 is the one
+// shown).
+std::unique_ptr<qdvhost::PluginHost> startedWith(int program) {
+    auto host = started();
+    if (host != nullptr && program >= 0)
+        chooseProgram(*host, program);
+    return host;
+}
+
+// The instrument a program state says it was saved from, counted from 1;
+// -1 when no engine could be made to read it.
+int saidInstrument(Bytes state) {
+    vsttest::OpenedEngine reader;
+    if (reader.engine() == nullptr)
+        return -1;
+    return enginetest::savedFrom(*reader.engine(), state.data(), static_cast<int>(state.size()));
+}
+
+// The program state with its pad unsaid; empty when that failed.
+Bytes withoutItsPad(Bytes state) {
+    vsttest::OpenedEngine reader;
+    if (reader.engine() == nullptr ||
+        !enginetest::clearSavedFrom(*reader.engine(), state.data(), static_cast<int>(state.size())))
+        return {};
+    return state;
+}
+
 class VstHostPreset : public ::testing::Test {
 protected:
     // The reference: pad 1's sound in the factory kit; then the tom handed
@@ -152,6 +184,21 @@
         EXPECT_NEAR(got, want, SameSoundDb) << what << ": mean power " << got << " dB, its own sound " << want;
     }
 
+    // The instrument `holder` (a pad or a slice) plays the tom and every
+    // other pad the factory kit's sound; the slice after a holding slice
+    // stays far below the tom.
+    static void expectTomOnlyIn(qdvhost::PluginHost& host, int holder) {
+        const double tom = own[0];
+        for (int p = 0; p < Vandrel_c::Pads; ++p) {
+            const double kitSound = p == 0 ? factoryPadOne : own[p];
+            expectSound(strike(host, pad(p)), p == holder ? tom : kitSound, pad(p).name);
+        }
+        if (holder >= Vandrel_c::FirstSlice) {
+            expectSound(strike(host, slice(holder)), tom, slice(holder).name);
+            EXPECT_GT(tom - strike(host, slice(holder + 1)), OtherSoundDb) << slice(holder + 1).name;
+        }
+    }
+
     static inline qdvhost::PluginHost* reference = nullptr;
     static inline Bytes* preset = nullptr;
     static inline double factoryPadOne = 0.0;
@@ -196,9 +243,7 @@
         }
 
         ASSERT_GT(host->setChunk(*preset, true), 0);
-        expectSound(strike(*host, pad(0)), tom, "pad 1");
-        for (int p = 1; p < Vandrel_c::Pads; ++p)
-            expectSound(strike(*host, pad(p)), own[p], "pad " + std::to_string(p + 1));
+        expectTomOnlyIn(*host, 0);
         if (program >= Vandrel_c::FirstSlice)
             expectSound(strike(*host, slice(program)), emptySlice, slice(program).name);
         stop(*host);
@@ -236,9 +281,7 @@
             host.applyAudioSettings();
         }
         host.resume();
-        expectSound(strike(host, pad(0)), tom, "pad 1");
-        for (int p = 1; p < Vandrel_c::Pads; ++p)
-            expectSound(strike(host, pad(p)), own[p], "pad " + std::to_string(p + 1));
+        expectTomOnlyIn(host, 0);
         EXPECT_EQ(host.dispatch(effGetProgram), 0) << "pad 1 is not the one shown";
         const Bytes saved = host.getChunk(false);
         stop(host);
@@ -253,35 +296,59 @@
 }
 
 // The preset with its pad unsaid, after a pad or an empty slice was
-// chosen: that pad or slice plays the tom, pad 1 its own sound.
+// chosen: that pad or slice plays the tom, every other pad its own sound.
+// With nothing chosen pad 1 plays it.
 TEST_F(VstHostPreset, APresetThatDoesNotSayItsPadLoadsIntoTheChosenOne) {
     ASSERT_NE(preset, nullptr);
-    Bytes unsaid = *preset;
-    {
-        vsttest::OpenedEngine reader;
-        ASSERT_NE(reader.engine(), nullptr);
-        ASSERT_EQ(enginetest::savedFrom(*reader.engine(), unsaid.data(), static_cast<int>(unsaid.size())), 1);
-        ASSERT_TRUE(enginetest::clearSavedFrom(*reader.engine(), unsaid.data(), static_cast<int>(unsaid.size())));
-    }
-    const double tom = own[0];
-    const struct {
-        int program;
-        Hit hit;
-    } cases[] = {
-        {20, pad(20)},                                       // "Splash"
-        {Vandrel_c::FirstSlice + 49, slice(Vandrel_c::FirstSlice + 49)},  // an "Empty" entry
+    ASSERT_EQ(saidInstrument(*preset), 1);
+    const Bytes unsaid = withoutItsPad(*preset);
+    ASSERT_FALSE(unsaid.empty());
+    const int programs[] = {
+        -1,                                // none chosen
+        20,                                // "Splash"
+        Vandrel_c::FirstSlice + 49,        // an "Empty" entry
+        Vandrel_c::ProgramsAnnounced - 1,  // the last one, a slice of loop 2
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hit.name);
-        auto host = started();
+    for (const int program : programs) {
+        SCOPED_TRACE(program < 0 ? std::string("no program chosen") : hitOf(program).name);
+        const int holder = std::max(program, 0);
+        auto host = startedWith(program);
         ASSERT_TRUE(host);
-        chooseProgram(*host, c.program);
-        ASSERT_EQ(host->dispatch(effGetProgram), c.program);
+        ASSERT_EQ(host->dispatch(effGetProgram), holder);
         ASSERT_GT(host->setChunk(unsaid, true), 0);
-        expectSound(strike(*host, c.hit), tom, c.hit.name);
-        expectSound(strike(*host, pad(0)), factoryPadOne, "pad 1");
+        expectTomOnlyIn(*host, holder);
         stop(*host);
     }
 }
 
+// The tom's program state taken from another pad, and from a slice: it says
+// where it was taken and loads there in a new instance, with nothing chosen
+// and with a different pad chosen; every other pad keeps its own sound.
+TEST_F(VstHostPreset, APresetOfAnotherPadOrOfASliceLoadsWhereItWasTaken) {
+    ASSERT_NE(preset, nullptr);
+    const Bytes unsaid = withoutItsPad(*preset);
+    ASSERT_FALSE(unsaid.empty());
+    constexpr int DifferentPad = 30;
+    for (const int instrument : {20, Vandrel_c::Pads - 1, Vandrel_c::FirstSlice + 49}) {
+        SCOPED_TRACE("a preset of " + hitOf(instrument).name);
+        auto giver = startedWith(instrument);
+        ASSERT_TRUE(giver);
+        ASSERT_EQ(giver->dispatch(effGetProgram), instrument);
+        ASSERT_GT(giver->setChunk(unsaid, true), 0);
+        const Bytes taken = giver->getChunk(true);
+        stop(*giver);
+        ASSERT_FALSE(taken.empty());
+        ASSERT_EQ(saidInstrument(taken), instrument + 1);
+
+        for (const int program : {-1, DifferentPad}) {
+            SCOPED_TRACE(program < 0 ? std::string("no program chosen") : hitOf(program).name + " chosen");
+            auto host = startedWith(program);
+            ASSERT_TRUE(host);
+            ASSERT_GT(host->setChunk(taken, true), 0);
+            expectTomOnlyIn(*host, instrument);
+            stop(*host);
+        }
+    }
+}
+
 } // namespace
